The test libraries register a creation function, but no test checks that it runs when a class is created through its registered row. Creating a class of a library other than Basic should be covered, including which class id its creation function receives, because a wrong id would build the wrong class.

At present the library in slot 28 is registered with noCreate, which ignores its uint32 argument and returns nullptr. The comment above that function says that the tests create no object of the classes registered with it. So the table with ezs_Derived and ezs_Base goes through registration, but nothing shows that the function passed to ebs_registerLib is the one that create() on a row later uses, or what argument it gets. This matters most outside Basic. In the kernel library the class id equals the class number, so confusing the two there changes nothing.

I want a second creation function that stores the id it receives and returns a real object. The test classes exist only as rows and have no C++ type, so the function borrows a kernel object through ebs_create( ebs_ID_OBJECT_ARR ), which fits because ezs_Base names ebs_ObjectArr as its base. I prefer this to making noCreate itself record the id, because a null result would leave open whether create() hands the object back. I also keep to slot 28 instead of claiming another one: a slot can be registered only once per process, and this table already has two usable rows.

For ezs_Derived the id is ebs_classIdOf( 0, 28, 1 ), which is 114689, and for ezs_Base it is 114690. With noCreate, neither value could be observed, since the argument is dropped. With the recording function, createdIdS has to hold 114689 after the first creation and 114690 after the second. If only the class number were passed on, it would hold 1 or 2 and the comparison would fail. If creation went to ebs_create by mistake, createdIdS would not receive the row's id either.

Checking both rows guards against a value left over from the previous creation. The returned object carries a creation count of 1, so ebs_ObjectPtr::adopt takes it over and deletes it at the end of each pass. I do not compare the object's own class id with the row, because the borrowed object is an ebs_ObjectArr. The existing expectations on the base chain do not depend on the creation function, so they can stay as they are.

@@ -271,6 +271,17 @@
     return nullptr;
 }
 
+// The class id that recordingCreate was last asked for.
+uint32 createdIdS = 0;
+
+// Creation function that records its argument. The test classes exist only as rows, so it hands out
+// a kernel object in their place.
+ebs_Object* recordingCreate( uint32 classIdA )
+{
+    createdIdS = classIdA;
+    return ebs_create( ebs_ID_OBJECT_ARR );
+}
+
 } // namespace
 
 TEST_F( ClassIdTest, RegisteringTheKernelLibraryAgainFails )
@@ -357,7 +368,16 @@
     static ebs_ClassId tableL[] = { { ebs_classIdOf( 0, 28, 0 ), "ezs_NoClass", "ezs_NoClass" },
                                     { ebs_classIdOf( 0, 28, 1 ), "ezs_Derived", "ezs_Base" },
                                     { ebs_classIdOf( 0, 28, 2 ), "ezs_Base", "ebs_ObjectArr" } };
-    ebs_registerLib( 28, tableL, 3, noCreate );
+    ebs_registerLib( 28, tableL, 3, recordingCreate );
+    // Creation through a row runs the function registered with its library and passes the full id,
+    // not just the position in the table.
+    for( const char* nameL : { "ezs_Derived", "ezs_Base" } )
+    {
+        ebs_ObjectPtr objectL;
+        objectL.adopt( ebs_classId( nameL ).create() );
+        EXPECT_FALSE( objectL.isNull() ) << nameL;
+        EXPECT_EQ( createdIdS, ebs_classId( nameL ).id() ) << nameL;
+    }
     const ebs_ClassId& derivedL = ebs_classId( "ezs_Derived" );
     EXPECT_EQ( derivedL.id(), ebs_classIdOf( 0, 28, 1 ) );
     EXPECT_TRUE( derivedL.isA( ebs_classId( "ezs_Base" ) ) );
